Parse decides whether a settings file is in canonical form by building all its entries and then serialising them again into a second copy of the file, which it compares with the first. Save pays that price as well, although it only needs to know whether the existing file is intact before making it the backup, and the game saves often. Checking a file should need neither the second copy nor, in Save, the entries. Exactly the same files must be accepted and refused as today, with the same reasons given, and the stored format must not change.

Parse does two jobs at once. It checks that the bytes are a well-formed settings file, and it builds the map of entries from them. The last check, the one behind "not in canonical form", calls Serialize on the finished map and compares the result with data. So even for a perfectly good file, the whole content is written out a second time just to be compared and thrown away.

The waste is clearest in Save. Before the existing file may become the backup, Save reads it into previous and calls Parse<Entries>(previous, ignored). The result is used only as a condition. A key string and a value are created for every entry, the map is serialised again, and then both are discarded. The service pages and the profile code both call Save during play, so this happens repeatedly and not just once at exit.

The comparison itself has a purpose that I must keep. Its comment names what the checksum lets through: unsorted or repeated keys, leading zeros and "-0". A file written by hand can carry a correct checksum and still have any of these. I want to keep refusing all of them, but notice them while the bytes are being read, because by then everything needed for the decision is already at hand.

I therefore separate checking from building. A function template Scan takes over the reading loop, the trailer and the checksum, and hands each entry to a visitor as an EntryView. The key and a text value in that view are string_views into the file's bytes, so Scan copies neither. Parse becomes a thin caller whose visitor fills the map, and a small IsIntact passes a visitor that does nothing. Save then asks IsIntact(previous), which is the question it has been asking all along.

A smaller step would be to leave Parse alone and give Save a quick look at the trailer and checksum only. I reject that, because Save would then accept a hand-written file with unsorted keys as a good backup, while loading would refuse that same backup later. Both callers have to share one definition of intact, and a shared Scan guarantees that.

Three rules replace the comparison. The first is about keys: each key must be strictly greater than the one before it. Comparing string_views orders characters as unsigned bytes, just as comparing std::string keys in the map does, so the two orders agree. Being strict also covers repetition, since an equal key fails the test. With no repeated keys, the map ends up with exactly as many entries as the count promised, so the count needs no check of its own beyond its spelling.

The second rule concerns the numbers that frame the file: the entry count, the field lengths and the length in the trailer. They all go through Reader::Number, which today turns "01" into 1 without any trace of the zero. I let Reader remember that it has seen more than one digit starting with '0', and canonical() reports it. A lone "0" must stay legal, because it is the length of an empty text and the count of an empty store, so the condition requires more than one digit.

The third rule is about integer values. std::from_chars accepts both "007" and "-0", so a successful conversion proves nothing about the spelling. Comparing Decimal(i) with the text answers the question directly and uses the same formatting helper that Serialize uses for its count. It formats one short number per integer entry, which is tiny next to rewriting the file. Floats need no extra rule as long as ParseHex8 accepts only eight lowercase digits, which the format description suggests and which I still have to check.

The order in which problems are reported deserves care. At present the canonical check comes last, after "checksum mismatch". If I returned as soon as a key was out of order, a file with one flipped byte in a key could suddenly be reported as "not in canonical form" instead. The reason probably ends up in a log line that a test may look for. So Scan only records the finding in a local flag, carries on, and reports it after the checksum has matched.

Take a file with the count 1 and the single entry `i 1:a 2:07`, closed by a correct trailer. The header line has 22 bytes, the count line 2 and the entry line 11, so the trailer says 35. Under the present lines from_chars yields 7, the map holds a with 7, and Serialize writes `i 1:a 1:7`, which differs, so the answer is "not in canonical form". Under the new lines Decimal(7) is "7", which differs from "07", the flag drops, and the same answer comes out once the checksum has matched. With `i 1:a 1:7` and a trailer length of 34, both accept the file.

Now take two entries with the keys b and a, in that order, again with a correct trailer. Today the map sorts them, Serialize writes a first, and the comparison fails. In Scan, last_key holds "b" when "a" arrives, "b" is not less than "a", and the file is refused with the same text. If the checksum is wrong as well, both versions say "checksum mismatch".

Handing entries to the visitor before the checksum has been verified needs a warning, because a visitor may see entries of a file that is refused in the end. Parse is safe: it fills a local map and returns std::nullopt when Scan returns false, so a rejected map never leaves the function. I state this in the comment on Scan so that a later visitor does not act on entries too early.

There is one real cost. Until now the definition of canonical came for free from Serialize, and any change in how it writes was picked up by the comparison. Afterwards the writer and the checker are two descriptions of one format, and if they drift apart, a save could produce a file that the next load refuses. I put a reminder above Serialize and spell out the number and key rules in the format description at the top, where someone changing the format will read them.

A test should pin both directions. Stores with an empty text, a negative integer, a zero, and keys containing bytes above 127 should be saved and loaded back, which shows that everything written is accepted. Files with a correct trailer but a count of "01", a length of "01", a value of "-0", swapped keys or a repeated key should each be refused. One more case should place such a file at the target, save, and check that the existing backup is left as it was, since that is where IsIntact replaces Parse.

@@ -29,6 +29,8 @@
 //   end <length of everything above> <CRC-32 of everything above, 8 lowercase hex digits>\n
 //
 // type is 's' (text), 'i' (decimal integer) or 'f' (the float's bits as 8 lowercase hex digits).
+// Decimal numbers have no leading zeros, an integer zero is never "-0", and each key is greater than the
+// one before it, compared as unsigned bytes: every set of entries has exactly one file.
 // A file is accepted only if it is exactly what Serialize would write for the entries it holds, so
 // the structure pins where the trailer must sit (a truncated file cannot reach it, appended bytes
 // follow it), and the CRC catches any change confined to one byte with certainty.
@@ -80,6 +82,8 @@
   out += bytes;
 }
 
+// Writes the one form that Scan accepts. Scan checks that form by its own rules, so a change to what is
+// written here needs the matching change there.
 template <typename Entries>
 std::string Serialize(const Entries& entries) {
   std::string out(kHeader);
@@ -121,6 +125,9 @@
 
   std::size_t pos() const { return pos_; }
   bool AtEnd() const { return pos_ == data_.size(); }
+  // False once Number has read a number with leading zeros: its value is clear, but Serialize never
+  // writes it that way.
+  bool canonical() const { return canonical_; }
 
   bool Literal(std::string_view text) {
     if (data_.substr(pos_, text.size()) != text) return false;
@@ -138,6 +145,7 @@
       if (value > data_.size()) return std::nullopt;
       ++pos_;
     }
+    if (pos_ - start > 1 && data_[start] == '0') canonical_ = false;
     if (pos_ == start || !Literal(std::string_view(&stop, 1))) return std::nullopt;
     return value;
   }
@@ -158,6 +166,7 @@
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  bool canonical_ = true;
 };
 
 std::optional<std::uint32_t> ParseHex8(std::string_view text) {
@@ -177,20 +186,32 @@
   return v;
 }
 
-template <typename Entries>
-std::optional<Entries> Parse(std::string_view data, std::string& why) {
-  using Value = typename Entries::mapped_type;
+// One entry as it stands in the file; the key and a text value point into the file's bytes.
+struct EntryView {
+  std::string_view key;
+  std::variant<std::string_view, int, float> value;
+};
+
+// Checks a whole file in one pass and hands each entry to `visit` as soon as it is read. The trailer and
+// the checksum come last, so the visited entries count for nothing unless this returns true. When it
+// returns false, `why` says what is wrong with the file.
+template <typename Visit>
+bool Scan(std::string_view data, std::string& why, Visit visit) {
   Reader in(data);
   if (!in.Literal(kHeader)) {
     why = "unknown header";
-    return std::nullopt;
+    return false;
   }
   const auto count = in.Number('\n');
   if (!count) {
     why = "bad entry count";
-    return std::nullopt;
-  }
-  Entries entries;
+    return false;
+  }
+  // Cleared by what the checksum alone would let through when a file is written by hand or damaged
+  // in a way that happens to keep the checksum: unsorted or repeated keys, leading zeros, "-0".
+  // It is reported last, so that ordinary damage is still named by its checksum.
+  bool canonical = true;
+  std::optional<std::string_view> last_key;
   for (std::size_t n = 0; n < *count; ++n) {
     const auto type = in.Byte();
     std::optional<std::string_view> key;
@@ -198,60 +219,83 @@
     if (!type || !in.Literal(" ") || !(key = in.Field()) || !in.Literal(" ") || !(text = in.Field()) ||
         !in.Literal("\n")) {
       why = "entry " + Decimal(n + 1) + " is cut or malformed";
-      return std::nullopt;
-    }
-    Value value;
-    if (*type == 's') {
-      value = std::string(*text);
-    } else if (*type == 'i') {
+      return false;
+    }
+    if (last_key && !(*last_key < *key)) canonical = false;
+    last_key = key;
+    EntryView entry{*key, *text};
+    if (*type == 'i') {
       int i = 0;
       auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), i);
       if (ec != std::errc() || end != text->data() + text->size()) {
         why = "entry " + Decimal(n + 1) + " has a bad integer";
-        return std::nullopt;
+        return false;
       }
-      value = i;
+      if (Decimal(i) != *text) canonical = false;
+      entry.value = i;
     } else if (*type == 'f') {
       const auto bits = ParseHex8(*text);
       if (!bits) {
         why = "entry " + Decimal(n + 1) + " has a bad float";
-        return std::nullopt;
+        return false;
       }
-      value = std::bit_cast<float>(*bits);
-    } else {
+      entry.value = std::bit_cast<float>(*bits);
+    } else if (*type != 's') {
       why = "entry " + Decimal(n + 1) + " has an unknown type";
-      return std::nullopt;
-    }
-    entries.insert_or_assign(std::string(*key), std::move(value));
+      return false;
+    }
+    visit(entry);
   }
   const std::size_t body = in.pos();
   if (!in.Literal(kTrailer)) {
     why = "no trailer after the entries";
-    return std::nullopt;
+    return false;
   }
   const auto length = in.Number(' ');
   const auto crc_start = in.pos();
   const auto crc = ParseHex8(data.substr(crc_start, 8));
   if (!length || !crc || *length != body) {
     why = "bad trailer";
-    return std::nullopt;
+    return false;
   }
   Reader tail(data.substr(crc_start + 8));
   if (!tail.Literal("\n") || !tail.AtEnd()) {
     why = "bytes after the trailer";
-    return std::nullopt;
+    return false;
   }
   if (*crc != Crc32(data.substr(0, body))) {
     why = "checksum mismatch";
-    return std::nullopt;
-  }
-  // Catches what the checksum alone would let through when a file is written by hand or damaged
-  // in a way that happens to keep the checksum: unsorted or repeated keys, leading zeros, "-0".
-  if (Serialize(entries) != data) {
+    return false;
+  }
+  if (!canonical || !in.canonical()) {
     why = "not in canonical form";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The entries of an intact file, or nothing and the reason in `why`.
+template <typename Entries>
+std::optional<Entries> Parse(std::string_view data, std::string& why) {
+  Entries entries;
+  const bool intact = Scan(data, why, [&entries](const EntryView& entry) {
+    auto& value = entries[std::string(entry.key)];
+    if (const auto* text = std::get_if<std::string_view>(&entry.value)) {
+      value = std::string(*text);
+    } else if (const auto* i = std::get_if<int>(&entry.value)) {
+      value = *i;
+    } else {
+      value = std::get<float>(entry.value);
+    }
+  });
+  if (!intact) return std::nullopt;
   return entries;
+}
+
+// Whether Parse would accept the file, found out without building its entries.
+bool IsIntact(std::string_view data) {
+  std::string why;
+  return Scan(data, why, [](const EntryView&) {});
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -525,7 +569,7 @@
 
   std::string previous;
   std::string ignored;
-  if (ReadWholeFile(path_, previous, ignored) == ReadResult::Ok && Parse<Entries>(previous, ignored)) {
+  if (ReadWholeFile(path_, previous, ignored) == ReadResult::Ok && IsIntact(previous)) {
     RemoveIfPresent(backup_tmp);
     // Filesystems without hard links get a durable copy instead.
     const bool staged = ::link(path_.c_str(), backup_tmp.c_str()) == 0 || WriteDurable(backup_tmp, previous, why);
